The three-receiver upgrade test checks the table row for the rejecting port only, and counts three ports in the history without checking which. Swapped or missing ports could pass unnoticed. The table, refusal line, JSON results and history should be checked per receiver.

The point of a fleet run is that each piece of output belongs to the right receiver, and the present checks only partly pin that down. The table is searched for `bad.device()` alone, so a table that omits both successful receivers passes. The refusal text is counted once under the rejecting port, but nothing says it is absent under `good1` or `good2`. The history check counts `"port":` three times without looking at the values.

Two examples show the gap. If the ports are `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6` and the history names `/dev/pts/4` three times, the count is 3 and the present check passes; searching for each quoted device fails for the other two. If `good1` gets one result event with `"ok":true` and another with `"ok":false`, the present check counts only the true one and gets 1. Counting result events for that port whatever their verdict gives 2, which fails.

I keep this in the existing run rather than starting another upgrade, because the simulators work in real time and this run already produces all the output I need. The total of three ports in the history stays: together with finding each of the three devices, it means each is named exactly once. I look for the quoted device in the history instead of a longer field pattern, so the check does not depend on spacing after the colon. The file is read once into `history`, which also lets a failure print it.

Port names can be prefixes of one another, such as `/dev/pts/1` and `/dev/pts/12`, so each search includes the delimiter after the name: a space in the table, a bracket in the refusal line, a closing quote in the JSON. The table probably has a row for successful receivers in the same layout as the failed one; that is the one expectation I infer rather than read from the existing checks. The exact refusal check for the rejecting port remains as it is.

@@ -34,7 +34,14 @@
 
   EXPECT_EQ(Count(run.err, "[" + bad.device() + "] Response: Bad S-record transfer.Try Upload again.\n"), 1u)
       << run.err;
-  EXPECT_NE(run.err.find("\n" + bad.device() + " "), std::string::npos) << "the table's row: " << run.err;
+  for (const SimProcess* sim : {&good1, &bad, &good2}) {
+    EXPECT_NE(run.err.find("\n" + sim->device() + " "), std::string::npos)
+        << "the table's row for " << sim->device() << ": " << run.err;
+  }
+  for (const SimProcess* sim : {&good1, &good2}) {
+    EXPECT_EQ(Count(run.err, "[" + sim->device() + "] Response: Bad S-record transfer"), 0u)
+        << "only the rejecting receiver's port has the refusal: " << run.err;
+  }
   EXPECT_FALSE(fs::exists(key / "FW")) << "the record is written only when every receiver succeeded";
 
   EXPECT_EQ(SchemaErrors(run.out), "");
@@ -43,8 +50,15 @@
     EXPECT_EQ(Count(sim->Log(), "flash-end records=19141 data-bytes=306220 match=yes"), sim == &bad ? 0u : 1u);
     EXPECT_EQ(Count(run.out, "{\"event\":\"result\",\"port\":\"" + sim->device() + "\",\"ok\":" +
                                  (sim == &bad ? "false" : "true")), 1u) << run.out;
+    EXPECT_EQ(Count(run.out, "{\"event\":\"result\",\"port\":\"" + sim->device() + "\""), 1u)
+        << "one verdict for " << sim->device() << ": " << run.out;
   }
-  EXPECT_EQ(Count(ReadFile(dir.path() / "state/larkspan/history.jsonl"), "\"port\":"), 3u);
+  const std::string history = ReadFile(dir.path() / "state/larkspan/history.jsonl");
+  EXPECT_EQ(Count(history, "\"port\":"), 3u) << history;
+  for (const SimProcess* sim : {&good1, &bad, &good2}) {
+    EXPECT_NE(history.find("\"" + sim->device() + "\""), std::string::npos)
+        << "no entry for " << sim->device() << ": " << history;
+  }
 }
 
 }  // namespace
